The suite checks ColorButton pixels at one and at two device pixels per unit, but barAndDot and toolButtonIsPlain render at the default ratio only. A ColorBar or ColorToolButton that paints wrongly on a high-density screen would therefore pass those two tests. Run both at 1x and 2x as well, with the bar checked at the same logical spots and the colourless tool button still matching a plain QToolButton exactly. Results should name the ratio that failed. The existing 1x expectations and the ColorButton rows must stay as they are.

The rows "1x" and "2x" belong to buttonPixels_data alone. In barAndDot and toolButtonIsPlain the calls to TestSupport::render pass just the widget, and the ratio parameter of that helper defaults to 1.0. These two tests therefore paint on an image with one device pixel per unit, and say nothing about what ColorBar and ColorToolButton draw when the ratio is 2.

That is worth closing because the bar's checks are about exact columns. It is 40 units wide, stays transparent in columns 1 and 38, and is red from 2 to 37. Margins are a typical place for a mistake between logical units and device pixels, and at ratio 1 the two are the same number, so such a mistake cannot show there. The ellipse has the same weakness, since its checks depend on where its top and its corners lie.

Qt Test already has the right tool, which is a data function with a ratio column. A loop over 1 and 2 inside each test would also work, but a failure would then not say which ratio it came from, whereas a row name appears in the result. Three tests now need identical rows, so I put the column and both rows into one helper, addRatioRows, in the anonymous namespace, and let each data function call it. The column keeps the name "ratio" and the type int, and the rows keep their names, order and values, so buttonPixels gets the same data as before.

In barAndDot the coordinates have to follow the ratio too. I add a local compare lambda that takes logical coordinates, multiplies them by ratio and hands them to COMPARE_PIXEL. It captures image by reference, so the same lambda reads the second rendering after setElipse(true) assigns a new image. The first check, for a bar without a colour, reads its pixel directly from the rendering, so it scales its own coordinates.

Take the right edge of the bar as an example. Today compare-worthy pixel 37,19 is read from a 40x20 image and must be red, while 38,10 must be transparent. In the "1x" row these stay exactly the same device pixels. In the "2x" row the image is 80x40, and the checks read 74,38 for red and 76,20 for transparent. If I only passed the ratio and left the coordinates alone, 37,19 would lie near the middle of the bar at 2x, and the check would no longer say anything about its edge.

The ellipse works the same way. Its empty spot at 20,2 becomes 40,4 at 2x, its filled centre at 20,10 becomes 40,20, and the empty corner at 3,3 becomes 6,6. Each scaled position is the first device pixel inside the logical pixel that the 1x check already covers. I deliberately keep to those spots and do not add claims about the other device pixels of a unit, because how the edge is rounded there depends on how ColorBar draws, and the present expectations do not settle that.

For toolButtonIsPlain no coordinates are involved. The test gives both buttons the same text and size and compares whole images, so passing ratio to both renderings is enough. At 2x a 60x30 button gives a 120x60 image on both sides. Both calls must get the same ratio, otherwise the images would differ in size and the comparison would fail for a reason that has nothing to do with the buttons. ColorToolButton without a colour probably leaves its painting to QToolButton, so I expect equality to hold at any ratio.

The cost is small. The part of barAndDot that shows the bar now runs once per row, but every row builds its own CountingBar, so its paint counter starts at zero again and nothing carries over. No expected colour changes and no check goes away. What the suite should pin down afterwards is that the bar's margins, the ellipse's outline and the plain look of the tool button hold in both rows.

@@ -30,6 +30,15 @@
     // Clicks the chosen standard button of the first QDialogButtonBox found inside the dialog; the
     // dialog must contain one that has that button.
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
+}
+
+void addRatioRows()
+{
+    // Rows for tests that paint at one and at two device pixels per unit; such a test fetches
+    // "ratio".
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
 }
 
 using Flags = QVector<bool>;
@@ -191,12 +200,7 @@
         QCOMPARE(f.button.color(), QColor(Qt::magenta));
     }
 
-    void buttonPixels_data()
-    {
-        QTest::addColumn<int>("ratio");
-        QTest::newRow("1x") << 1;
-        QTest::newRow("2x") << 2;
-    }
+    void buttonPixels_data() { addRatioRows(); }
 
     void buttonPixels()
     {
@@ -245,26 +249,34 @@
         compare(20, 15, f.button.palette().color(QPalette::Disabled, QPalette::ButtonText));
     }
 
+    void barAndDot_data() { addRatioRows(); }
+
     void barAndDot()
     {
+        QFETCH(int, ratio);
         CountingBar bar;
         bar.resize(40, 20);
         // With no colour set, nothing is drawn.
-        QCOMPARE(TestSupport::render(bar).pixelColor(20, 10), QColor(Qt::transparent));
+        QCOMPARE(TestSupport::render(bar, ratio).pixelColor(20 * ratio, 10 * ratio),
+                 QColor(Qt::transparent));
         bar.setColor(Qt::red);
-        QImage image = TestSupport::render(bar);
+        QImage image = TestSupport::render(bar, ratio);
+        const auto compare = [&](int x, int y, const QColor &color) {
+            // Logical coordinates, as in buttonPixels.
+            COMPARE_PIXEL(image, x * ratio, y * ratio, color);
+        };
         // The bar fills x 2 to 37 over the full height; columns 1 and 38 stay transparent.
-        COMPARE_PIXEL(image, 1, 10, QColor(Qt::transparent));
-        COMPARE_PIXEL(image, 2, 0, QColor(Qt::red));
-        COMPARE_PIXEL(image, 37, 19, QColor(Qt::red));
-        COMPARE_PIXEL(image, 38, 10, QColor(Qt::transparent));
+        compare(1, 10, QColor(Qt::transparent));
+        compare(2, 0, QColor(Qt::red));
+        compare(37, 19, QColor(Qt::red));
+        compare(38, 10, QColor(Qt::transparent));
 
         bar.setElipse(true);
-        image = TestSupport::render(bar);
+        image = TestSupport::render(bar, ratio);
         // The ellipse leaves the top middle and the corners empty but fills the centre.
-        COMPARE_PIXEL(image, 20, 2, QColor(Qt::transparent));
-        COMPARE_PIXEL(image, 20, 10, QColor(Qt::red));
-        COMPARE_PIXEL(image, 3, 3, QColor(Qt::transparent));
+        compare(20, 2, QColor(Qt::transparent));
+        compare(20, 10, QColor(Qt::red));
+        compare(3, 3, QColor(Qt::transparent));
 
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -312,8 +324,11 @@
         QVERIFY2(phase.elapsed() >= 200, qPrintable(QString::number(phase.elapsed())));
     }
 
+    void toolButtonIsPlain_data() { addRatioRows(); }
+
     void toolButtonIsPlain()
     {
+        QFETCH(int, ratio);
         ColorToolButton colored;
         QToolButton plain;
         for (QToolButton *button : {static_cast<QToolButton *>(&colored), &plain}) {
@@ -321,7 +336,7 @@
             button->resize(60, 30);
         }
         // Without a colour, a ColorToolButton renders pixel for pixel like a plain QToolButton.
-        QCOMPARE(TestSupport::render(colored), TestSupport::render(plain));
+        QCOMPARE(TestSupport::render(colored, ratio), TestSupport::render(plain, ratio));
     }
 
 private:
